Adding a FAT entry searches the whole directory again for each short-name form it tries, up to ten times. It then reads and writes the same directory sector once for every long-name piece and once more for the short entry. Removing an entry repeats its sector traffic in the same way. All of this disk work runs under the file-system lock with interrupts off. Choosing the short name should take one pass over the directory, and adding or removing an entry should read and write each affected sector once. The chosen names, the results and the on-disk format must stay as they are.

The cost sits in two loops of add_entry. The first runs n from 0 to 9, builds a short form with make_short, turns it into its shown text and calls dir_seek with shorts set to true. Each call is a search of the directory from its start, so a name whose early forms are taken pays for one search per form. The second loop places the long-name pieces, and for every piece it reads the sector, fills in one entry and writes the sector back. After it, the short entry gets a read and a write of its own.

Take a directory that already shows LONGFI~1.TEX and LONGFI~2.TEX, and add LongFileName3.text. The forms for n 0 and n 1 are both LONGFI~1.TEX, and n 2 gives LONGFI~2.TEX, so all three are refused. Only n 3, with LONGFI~3.TEX, is free. That is four searches today, and the last one has to go through every entry to find nothing. When all the forms are taken, add_entry makes ten searches just to return false.

This matters because FAT does its block I/O under the file-system lock with interrupts held off, so each repeated sector read delays the whole machine. The repeated searches answer one question, namely which of ten fixed strings are already in use, and a single pass can answer that. The forms depend only on the name, so they can all be built before the directory is read.

To get that pass I do not want a second copy of the code that assembles long names. The existing walk mixes two jobs: producing the visible entries and deciding whether one matches. I split them. each_entry keeps the sector loop and the long-name handling, and hands every visible entry to a visitor as a Visible, which holds the visible name, the stored short name and the entry's place. walk then becomes a visitor that counts entries and compares names exactly as it does now, so searches by index and by name keep their meaning.

The other way would be to leave walk alone and call it with rising index numbers to list the entries. That is worse, because each call starts from the first sector again and the cost grows with the square of the directory size. A callback within one pass avoids this, and the file already uses local lambdas, so a template taking one fits its style.

free_short does the choosing. It builds the shown text of all ten forms, runs each_entry once and sets bit n in taken when an entry's visible name or stored short name equals form n. Those are the same two comparisons walk makes today when shorts is set. Afterwards it takes the lowest n whose bit is clear, which is the form the present loop would stop at. In the example, bits 0, 1 and 2 are set and n 3 is taken after one pass.

Comparing every entry with ten forms costs more processor time per entry than comparing it with one. I accept that: most comparisons end within the first few characters, and the expensive part is the sector reads, which drop to one pass. The visitor also answers true as soon as all ten bits are set, so a directory with no free form near its start still ends early. The result is then false, as it is now.

A failed read keeps its present effect. The comment in the walk says such a read ends it as "not found", and each_entry still ends there. Forms that occur only after the bad sector therefore count as free, just as a search that breaks off there counts them today. Changing that would give callers a different result, and it is a separate question.

The length check can also come first. Today a name longer than LFN_KEEP is refused only after its short form has been searched for. The answer is false in either order, so checking the length before the pass gives the same result without touching the disk.

For the writing, I read the sector at sec once and let the pieces fill in inside the buffer. When step_off for the next entry comes out as 0, that entry begins another sector, so the current one is written and the next one is looked up and read. I keep the write ahead of step_lba because that lookup probably reads the file allocation table, and I do not want to depend on which buffers it touches. When the loop ends, the buffer holds the sector for the short entry, so the code that fills in the short entry stays as it stands.

A 17-character name that needs long entries has two pieces. If the run starts at offset 448, the pieces go to 448 and 480 and the short entry goes to offset 0 of the next sector. Today that is three reads and three writes; afterwards it is two of each. A 63-character name has five pieces, so when everything fits in one sector, six reads and six writes become one of each. In that case a failed write also no longer leaves some pieces on the disk without the rest, because they all travel together. A run across two sectors is still written in disk order, first sector first.

remove_entry has the same pattern in reverse. With the short entry at offset 160 and two pieces before it, it now makes four reads, the last one only to find that the third entry back is not a piece, and three writes. I mark the short entry and the pieces before it in the same sector in the buffer, then write once. Only if the pieces reach the start of the sector does it go on to the sector before. The limit of LFN_SEQ_MAX entries and the test for a live piece stay the same.

Two boundaries need care there. If the short entry is itself at offset 0, the first piece already lies in the previous sector, so the marking of the current sector has to be skipped and the walk back has to start at once. If the previous sector's last entry is not a live piece, nothing in that sector has changed, and it must not be written. The call still returns false only when the sector holding the short entry cannot be read or written. A failure in an earlier sector ends the cleanup and leaves the result true.

needs_lfn builds the same made-up entry as the loop in add_entry, so both can share one small helper, shown_of, and the text compared is the same in both places. For tests, I would pin down that the lowest free tail is chosen when there is a gap, and that the tenth LongFileName entry is still refused, which an existing test expects. I would also add and remove a name that crosses a sector boundary, remove one whose short entry is at offset 0, and count the reads and writes for a five-piece name inside one sector.

@@ -54,15 +54,21 @@
     ln.valid = true;
 }
 
-// The walk behind every directory search: visible entry number index
-// (from 1), or with index 0 the entry whose visible name (or, with shorts,
-// stored short name) equals the search-name buffer.
-bool walk(Kd kd, u64 slot, u64 dir, u64 index, bool shorts, char* name, Hit& hit) {
+// One visible entry of a directory pass; the names and the entry's bytes
+// last only as long as the visit.
+struct Visible {
+    const char* name;   // the long name when there is one, else the short one
+    const char* shown;  // the stored short name
+    u64 entry, block, offset;
+};
+
+// The pass behind every directory search: gives the visible entries in disk
+// order to visit until it answers true; true when it did.
+template <typename Visit>
+bool each_entry(Kd kd, u64 slot, u64 dir, Visit visit) {
     u64 total = dir_sectors(kd, slot, dir);
     u64 db = buf(kd, b::dir), lb = buf(kd, b::lfn);
-    const char* want = reinterpret_cast<const char*>(buf(kd, b::search));
     LongName ln;
-    u64 seen = 0;
     for (u64 i = 0; i < total; ++i) {
         u64 block = dir_sector(kd, slot, dir, i);
         // A failed read ends the walk as "not found"; callers cannot tell the two apart.
@@ -98,24 +104,32 @@
                 long_name[n] = 0;
                 nm = long_name;
             }
-            // Dot entries and every other non-label short entry count here, so an index counts
-            // them too.
-            ++seen;
-            bool match = index != 0 ? index == seen : name_eq(nm, want) || (shorts && name_eq(shown, want));
-            if (!match) {
-                // On a mismatch the gathered long name is dropped, so it cannot be attached to the
-                // next short entry.
-                ln.clear();
-                continue;
-            }
-            if (name != nullptr) copy_name(name, nm, NAME_BYTES);
-            // The sector is an absolute block and the offset is a byte offset inside that 512-byte
-            // sector; removal and updates go back to the entry through this pair.
-            hit = Hit{entry_first(p), le32(p + 28), attr, block, e * ENTRY};
-            return true;
+            if (visit(Visible{nm, shown, p, block, e * ENTRY})) return true;
+            // The gathered long name is dropped, so it cannot be attached to the next short entry.
+            ln.clear();
         }
     }
     return false;
+}
+
+// Visible entry number index (from 1), or with index 0 the entry whose
+// visible name (or, with shorts, stored short name) equals the search-name
+// buffer.
+bool walk(Kd kd, u64 slot, u64 dir, u64 index, bool shorts, char* name, Hit& hit) {
+    const char* want = reinterpret_cast<const char*>(buf(kd, b::search));
+    u64 seen = 0;
+    return each_entry(kd, slot, dir, [&](const Visible& v) {
+        // Dot entries and every other non-label short entry count here, so an index counts
+        // them too.
+        ++seen;
+        bool match = index != 0 ? index == seen : name_eq(v.name, want) || (shorts && name_eq(v.shown, want));
+        if (!match) return false;
+        if (name != nullptr) copy_name(name, v.name, NAME_BYTES);
+        // The sector is an absolute block and the offset is a byte offset inside that 512-byte
+        // sector; removal and updates go back to the entry through this pair.
+        hit = Hit{entry_first(v.entry), le32(v.entry + 28), at(v.entry)[11], v.block, v.offset};
+        return true;
+    });
 }
 
 void set_search(Kd kd, const char* name) {
@@ -140,6 +154,36 @@
     u64 n = 0;
     while (s[n] != 0) ++n;
     return n;
+}
+
+// The text a stored short name shows with flags 0, in upper case (13 bytes with the NUL).
+void shown_of(Kd kd, const u8* short11, char* out) {
+    u8 entry[32] = {};
+    for (u64 i = 0; i < 11; ++i) entry[i] = short11[i];
+    short_name(kd, reinterpret_cast<u64>(entry), out);
+}
+
+// The short forms tried for a new name: the first try of make_short, then ~1 to ~9.
+constexpr u64 SHORT_FORMS = 10;
+
+// The first short form of name that no entry of the directory shows, either as its visible name or
+// as its stored short name, into out; false when there is none. One pass checks all the forms.
+bool free_short(Kd kd, u64 slot, u64 dir, const char* name, u8* out) {
+    constexpr u64 ALL = (1ull << SHORT_FORMS) - 1;
+    char forms[SHORT_FORMS][13];
+    for (u64 n = 0; n < SHORT_FORMS; ++n) {
+        if (make_short(kd, name, out, n) == 0) return false;
+        shown_of(kd, out, forms[n]);
+    }
+    u64 taken = 0;  // bit n: form n is in use
+    each_entry(kd, slot, dir, [&](const Visible& v) {
+        for (u64 n = 0; n < SHORT_FORMS; ++n)
+            if (name_eq(v.name, forms[n]) || name_eq(v.shown, forms[n])) taken |= 1ull << n;
+        return taken == ALL;
+    });
+    for (u64 n = 0; n < SHORT_FORMS; ++n)
+        if (((taken >> n) & 1) == 0) return make_short(kd, name, out, n) != 0;
+    return false;
 }
 
 }  // namespace
@@ -341,12 +385,10 @@
 }
 
 bool needs_lfn(Kd kd, const char* name, const u8* short11) {
-    // The made-up entry has flags 0, so the short name shows in upper case. Any difference, case
-    // included, needs long entries; for example, "readme.txt" against "README.TXT".
-    u8 entry[32] = {};
-    for (u64 i = 0; i < 11; ++i) entry[i] = short11[i];
+    // The short name shows in upper case here. Any difference, case included, needs long entries;
+    // for example, "readme.txt" against "README.TXT".
     char shown[13];
-    short_name(kd, reinterpret_cast<u64>(entry), shown);
+    shown_of(kd, short11, shown);
     u64 i = 0;
     for (; name[i] != 0 && shown[i] != 0; ++i)
         if (name[i] != shown[i]) return true;
@@ -445,38 +487,28 @@
 }
 
 bool add_entry(Kd kd, u64 slot, u64 dir, const char* name, u64 first, u64 attr, u64 size, Hit& hit) {
-    u8 short11[11];
-    bool chosen = false;
-    // Up to ten short forms are tried, ending with ~9. One is taken only when no entry shows it,
-    // either as its visible name or as its stored short name.
-    for (u64 n = 0; n < 10 && !chosen; ++n) {
-        if (make_short(kd, name, short11, n) == 0) return false;
-        u8 entry[32] = {};
-        for (u64 i = 0; i < 11; ++i) entry[i] = short11[i];
-        char shown[13];
-        short_name(kd, reinterpret_cast<u64>(entry), shown);
-        Hit h;
-        chosen = !dir_seek(kd, slot, dir, shown, true, h);
-    }
-    if (!chosen) return false;
     u64 len = str_len(name);
     if (len > LFN_KEEP) return false;
+    u8 short11[11];
+    if (!free_short(kd, slot, dir, name, short11)) return false;
     // One piece holds 13 characters, so 63 characters need at most five pieces.
     u64 lfns = needs_lfn(kd, name, short11) ? (len + 12) / 13 : 0;
     u64 sec = 0, off = 0;
     if (dir_space(kd, slot, dir, lfns + 1, &sec, &off) == 0) return false;
-    u64 sum = lfn_sum(short11), db = buf(kd, b::dir);
+    u64 sum = lfn_sum(short11), db = buf(kd, b::dir), block = sec;
+    // The sector is read again before it is changed, because the room search may have left another
+    // one in the dir buffer.
+    if (rd(kd, slot, block, db) == 0) return false;
+    // Pieces go in disk order: the first carries the highest number and the 0x40 flag, so a walk
+    // meets the long name before its short entry.
     for (u64 i = 0; i < lfns; ++i) {
-        u64 block = step_lba(kd, slot, dir, sec, off, i);
-        // Each sector is read again before it is changed, because the walk and the room search
-        // overwrote the dir buffer. Pieces go in disk order: the first written carries the highest
-        // number and the 0x40 flag, so a walk meets the long name before its short entry.
+        lfn_put(kd, db + step_off(off, i), name, len, lfns - i, i == 0, sum);
+        if (step_off(off, i + 1) != 0) continue;
+        // The next entry, a piece or the short one, begins another sector: this one is complete.
+        if (wr(kd, slot, block, db) == 0) return false;
+        block = step_lba(kd, slot, dir, sec, off, i + 1);
         if (block == 0 || rd(kd, slot, block, db) == 0) return false;
-        lfn_put(kd, db + step_off(off, i), name, len, lfns - i, i == 0, sum);
-        if (wr(kd, slot, block, db) == 0) return false;
-    }
-    u64 block = step_lba(kd, slot, dir, sec, off, lfns);
-    if (block == 0 || rd(kd, slot, block, db) == 0) return false;
+    }
     u64 p = db + step_off(off, lfns);
     zero(p, ENTRY);
     for (u64 i = 0; i < 11; ++i) at(p)[i] = short11[i];
@@ -493,19 +525,33 @@
 bool remove_entry(Kd kd, u64 slot, u64 dir, const Hit& hit) {
     u64 db = buf(kd, b::dir);
     if (rd(kd, slot, hit.sector, db) == 0) return false;
-    // The short entry is marked deleted first; the call fails only if this step fails.
     at(db + hit.offset)[0] = 0xE5;
-    if (wr(kd, slot, hit.sector, db) == 0) return false;
     // Going back up to 20 entries, long-name pieces are marked deleted until an entry that is not
     // a live piece, no earlier sector, or a failed read or write. The cluster chain is left as it
-    // is.
-    for (u64 i = 1; i <= LFN_SEQ_MAX; ++i) {
+    // is. One call of mark does the sector in the buffer, from the i-th entry before the short one
+    // up to the sector's start; true when the name may go on in the sector before.
+    u64 i = 1;
+    auto mark = [&]() -> bool {
+        for (; i <= LFN_SEQ_MAX; ++i) {
+            u64 off = back_off(hit.offset, i);
+            if (at(db + off)[11] != A_LFN || at(db + off)[0] == 0xE5) return false;
+            at(db + off)[0] = 0xE5;
+            if (off == 0) return ++i <= LFN_SEQ_MAX;
+        }
+        return false;
+    };
+    // A short entry at the start of its sector has all its pieces in the sectors before.
+    bool more = hit.offset == 0 || mark();
+    // The short entry and the pieces beside it go in one write; the call fails only if this
+    // sector cannot be read or written.
+    if (wr(kd, slot, hit.sector, db) == 0) return false;
+    while (more) {
         u64 block = back_lba(kd, slot, dir, hit.sector, hit.offset, i);
         if (block == 0 || rd(kd, slot, block, db) == 0) break;
-        u64 p = db + back_off(hit.offset, i);
-        if (at(p)[11] != A_LFN || at(p)[0] == 0xE5) break;
-        at(p)[0] = 0xE5;
-        if (wr(kd, slot, block, db) == 0) break;
+        u64 from = i;
+        more = mark();
+        // With no piece marked the sector is unchanged and is not written.
+        if (i == from || wr(kd, slot, block, db) == 0) break;
     }
     node_forget(kd, node_find(kd, slot, hit.first, hit.sector, hit.offset));
     return true;
